The tag, category and conflict list tests mostly look at end states, and their waits can hide a failure. A list whose reload failed keeps its last rows, so a wait for that row count succeeds although nothing new was loaded. A wait that runs out says only "false", and a misspelt role name silently reads other data.

Make failed loads and unknown roles fail these tests with a useful message. Also cover what the conflict list shows while a first load or reload is running, after a failure and on recovery, and the statuses a tag action passes through.

The weakness I start from is the condition in both `settled` helpers. Each one pumps the event loop until `state().hasValue()` is true, `isLoading()` is false and `count()` equals the expected number. None of these three conditions asks whether the last load failed. The shared list model deliberately keeps its last rows after a failure: `AsyncValue::withError` copies the current state, sets the status to error and leaves the value alone.

The category test is the plainest example. It waits for two rows, calls `setLanguage(AppLanguage::de)` and then waits for two rows again. Suppose the second read fails. The state then has the status error and still holds the two old rows, so `hasValue()` is true, `isLoading()` is false and `count()` is 2. The present wait returns true, and the test passes although the reload it is meant to check has gone wrong.

With the new condition the same state is refused, because `hasError()` must be false as well. The wait runs out and the assertion prints that it expected 2 rows, but that the list failed with its error text and has 2. That message points at the cause, whereas the bare false of today would send me to a debugger even when the wait does catch a problem.

I write the condition once, as the free function template `awaitRows`, because the two fixtures now hold the same three-part expression separately. Both `settled` members stay as thin forwards, so the existing calls keep their form. They return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The template takes the model type itself and not `EntityListModel<T>`, since it needs only members that the tests already use on these models or that `AsyncValue` declares.

I could instead add an `errorText().isEmpty()` check after each wait. That would repeat the same line throughout the tests, and the next test could easily forget it. A failed list simply is not settled, so the condition belongs in the wait.

The `column` helper has a similar silent path, and its own comment admits it. `roleNames().key(role)` gives 0 for an unknown name, and 0 is `Qt::DisplayRole`. A call with "linkCounts" instead of "linkCount" would therefore read the display data of each row. Passing -1 as the default key makes the missing name recognisable, and `ADD_FAILURE` then names the role. Correct names yield the same numbers as before.

The second gap is that no conflict test looks at a list while it loads. The fake repository answers a fetch without ever waiting, so a test has no dependable moment at which to look at the loading state. I give it `hold()` and `release()`, built on a `QPromise<void>` in the same way as the `GateRebinder` of the state fixture. A held fetch raises `fetches` before it waits, so a test can see that the request has arrived.

The order inside the fake matters. The wait comes after the counter but before the check of `fetchError` and the copy of `pending`, so a held fetch answers with whatever the test has set by the time it resumes. The comment says so, because the opposite reading is just as natural. Without a gate the coroutine takes the same path as today, and the existing tests keep their fetch counts.

A held fetch must not outlive its test. If an assertion fails between `hold()` and `release()`, the coroutine would still be waiting inside the fake when the fixture is taken down. `TearDown` therefore calls `sync->release()` first, which does nothing when no gate is set. I still have to check how the base fixture deals with unfinished tasks, but releasing early is right in either case.

With this in place I can pin the first load. A signed-in user with "c1" and "c2" pending and a held repository should have a list that is loading, has no value and counts 0 rows. After the release it settles at two rows with one fetch. For a reload, a list showing "c1" should go on showing "c1" while the second fetch is held, and show "c2" and "c3" only after the release. The `ids()` helper sorts what it returns, because the order of conflicts is not what these tests are about.

Failure needs two cases, because what stays on screen depends on whether anything was loaded before. After a failed reload the row "c1" stays beside the error text. After a failed first load there is no value at all and the count is 0. In both cases I clear the error and reload. For the failed reload I also hold the retry, so the test can check that the old error text is gone while the list loads and the row is still there. That follows from `AsyncValue::reloading`, which clears the error and keeps the value, and the conflict list probably goes through it, since its rows already survive a failed reload.

The resolution tests get the same treatment. Resolving "c2" out of three conflicts should leave "c1" and "c3", which the present single-conflict test cannot tell apart from a list that is simply emptied. After a refused resolution the fake must have recorded nothing, and a second attempt without the error should go through and empty the list. The guest test also signs in a second time with another conflict pending, so that rows from the earlier sign-in would be noticed.

For tag actions, the test counts two signals and reads the status after the successful action, so it never sees what the first signal carried. Recording the status at each signal gives busy, done, busy, failed over the two actions. I check this sequence once at the end, together with `hasError()` and `loading()`, and leave the existing spy count as it is.

I leave two cases out on purpose. One is an answer that arrives after the user has signed out, and the other is two reloads that overlap. Both are worth a test, but the expected result depends on how the conflict model discards late answers, and I would have to check that first. Every expectation here rests on the documented behaviour of the list state or on what the existing checks already require.

@@ -2,9 +2,11 @@
  * Runs the tag list, the category list and the sync conflict list against a fixture with a real
  * session and database, and checks which rows they show and what happens when an action fails.
  * Tags and categories are written straight to the tables, while conflicts come from an in-memory
- * repository whose answers and errors a test can set. A model is built after its rows exist, then
- * the event loop is pumped until it has a value, is not loading and has the expected row count.
- * Only then are rows read, because loading finishes later than the constructor. Changes of user,
+ * repository whose answers and errors a test can set and whose fetches it can hold back. A model is
+ * built after its rows exist, then the event loop is pumped until it has a value, is neither
+ * loading nor failed and has the expected row count. Only then are rows read, because loading
+ * finishes later than the constructor; the exceptions are the tests that look at a conflict list
+ * while it loads or after it failed, and those wait for that state instead. Changes of user,
  * workspace or language go through the shared session and notifiers, and the models are expected
  * to follow.
  */
@@ -18,13 +20,48 @@
 #include "state/state_fixture.h"
 #include "support/model_checks.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qn {
 namespace {
 
 using test::kTeamId;
 using test::kUserA;
+
+// Pumps the event loop until the list has a value, is neither loading nor failed and shows exactly
+// this many rows. All four are needed: during a reload and after a failure the old rows are still
+// there, so the row count alone says nothing about the last load, and an empty list may simply not
+// have loaded yet. When the wait ends first, the result tells what the list showed instead.
+template <typename Model>
+::testing::AssertionResult awaitRows(const Model& model, int count) {
+    const bool settled = test::pumpUntil([&] {
+        return model.state().hasValue() && !model.isLoading() && !model.state().hasError() && model.count() == count;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " rows, but the list ";
+    if (model.state().hasError()) {
+        failure << "failed with \"" << model.errorText().toStdString() << "\" and ";
+    } else if (model.isLoading()) {
+        failure << "is still loading and ";
+    }
+    if (model.state().hasValue()) {
+        failure << "has " << model.count();
+    } else {
+        failure << "has no value";
+    }
+    return failure;
+}
 
 class TagAndCategoryTest : public test::StateTest {
 protected:
@@ -73,10 +110,14 @@
 
     // One role of every row, as the screens read it.
     static QStringList column(const EntityListModelBase& model, const char* role) {
-        // This is a reverse lookup from role name to role number. A name the model doesn't have
-        // gives 0, which is Qt::DisplayRole, so a misspelt role reads the wrong data and does not
-        // fail here.
-        const int key = model.roleNames().key(role);
+        // This is a reverse lookup from role name to role number. Without a default of its own, a
+        // name the model doesn't have would give 0, which is Qt::DisplayRole, and a misspelt role
+        // would read the wrong data; with -1 it fails here.
+        const int key = model.roleNames().key(role, -1);
+        if (key < 0) {
+            ADD_FAILURE() << "the model has no role named " << role;
+            return {};
+        }
         QStringList out;
         for (int i = 0; i < model.count(); ++i) {
             out << model.data(model.index(i), key).toString();
@@ -84,12 +125,10 @@
         return out;
     }
 
-    // Pumps the event loop until the model has a value, has stopped loading and shows exactly this
-    // many rows. All three are needed: during a reload the old rows may still be there, and an
-    // empty model may simply not have loaded yet. False means the wait ended first.
+    // Waits for a finished, successful load with this many rows.
     template <typename T>
-    bool settled(const EntityListModel<T>& model, int count) {
-        return test::pumpUntil([&] { return model.state().hasValue() && !model.isLoading() && model.count() == count; });
+    ::testing::AssertionResult settled(const EntityListModel<T>& model, int count) {
+        return awaitRows(model, count);
     }
 
     std::unique_ptr<TagListModel> tagList;
@@ -177,6 +216,10 @@
     addTag("t2", std::nullopt);
     TagActionsNotifier actions(tags);
     QSignalSpy spy(&actions, &TagActionsNotifier::statusChanged);
+    // The status as a screen reads it at each signal; the spy only counts the signals.
+    using Status = TagActionsNotifier::Status;
+    QList<Status> seen;
+    QObject::connect(&actions, &TagActionsNotifier::statusChanged, &actions, [&] { seen << actions.status(); });
     await(actions.setTagsForLink(QStringLiteral("l1"), {QStringLiteral("t2"), QStringLiteral("t1")}));
     EXPECT_EQ(actions.status(), TagActionsNotifier::Status::done);
     // One action gives two status signals, and after the second the status reads done.
@@ -189,6 +232,10 @@
     await(actions.setTagsForLink(QStringLiteral("l1"), {}));
     EXPECT_EQ(actions.status(), TagActionsNotifier::Status::failed);
     EXPECT_TRUE(actions.errorText().contains(QStringLiteral("Failed to set tags for link")));
+    EXPECT_TRUE(actions.hasError());
+    EXPECT_FALSE(actions.loading());
+    // Both actions were busy first, so a screen can show that the write is on its way.
+    EXPECT_EQ(seen, (QList<Status>{Status::busy, Status::done, Status::busy, Status::failed}));
 }
 
 TEST_F(TagAndCategoryTest, CategoriesAreCountedInTheScopeAndReadAgainForAnotherLanguage) {
@@ -217,7 +264,11 @@
     // Checked without pumping: the model has to announce the reload during setLanguage itself. The
     // number of signals is left open, so only a lower bound is tested.
     EXPECT_GE(reloads.count(), 1);
+    // The old two rows would also be there after a failed reload; settled() refuses that.
     ASSERT_TRUE(settled(*categoryList, 2));
+    // The tables did not change, so the second reading gives the same rows and counts.
+    EXPECT_EQ(column(*categoryList, "id"), (QStringList{"c-news", "c-art"}));
+    EXPECT_EQ(column(*categoryList, "linkCount"), (QStringList{"1", "0"}));
 }
 
 // ---- sync conflicts ----------------------------------------------------------------------------
@@ -235,9 +286,33 @@
     // Successful resolutions as "id=resolution", for example "c1=local_wins". A failed one leaves
     // no trace here.
     QStringList resolutions;
+    // Set between hold() and release().
+    std::shared_ptr<QPromise<void>> fetchGate;
+
+    // From now on each fetch waits until release(), so a test can look at a list that is loading.
+    void hold() {
+        fetchGate = std::make_shared<QPromise<void>>();
+        fetchGate->start();
+    }
+    // Lets the waiting fetches go on; without a hold() it does nothing.
+    void release() {
+        if (auto gate = std::exchange(fetchGate, nullptr)) {
+            gate->finish();
+        }
+    }
+    // From now on fetches fail, until fetchError is cleared.
+    void failFetches() {
+        fetchError = std::make_exception_ptr(NetworkException(QStringLiteral("Failed to fetch unresolved conflicts")));
+    }
 
     QCoro::Task<QList<SyncConflictEntity>> getUnresolvedConflicts() override {
         ++fetches;
+        // A held fetch is already counted. It reads fetchError and pending only when it goes on, so
+        // it answers with what the test has set by then.
+        if (fetchGate) {
+            QFuture<void> gate = fetchGate->future();
+            co_await gate;
+        }
         // The co_return below makes this function a coroutine, so the exception is stored in the
         // task and reaches whoever awaits it, not the code that merely calls the function.
         if (fetchError) {
@@ -265,9 +340,11 @@
 
 class SyncConflictsTest : public test::StateTest {
 protected:
-    // The tester watches the model and therefore goes first, then the model, then the session it
-    // points to.
+    // A test that failed in between may have left a fetch waiting, so that is let go at the start.
+    // The tester watches the model and therefore goes before it, then the model, then the session
+    // it points to.
     void TearDown() override {
+        sync->release();
         tester.reset();
         conflicts.reset();
         StateTest::TearDown();
@@ -279,9 +356,26 @@
         tester = test::checkModel(conflicts.get());
         return *conflicts;
     }
-    bool settled(int count) {
-        return test::pumpUntil(
-            [&] { return conflicts->state().hasValue() && !conflicts->isLoading() && conflicts->count() == count; });
+    // Waits for a finished, successful load with this many rows.
+    ::testing::AssertionResult settled(int count) { return awaitRows(*conflicts, count); }
+    // Waits until the fetch with this number has been made and the list says that it is loading.
+    // Meant for a held repository, where the list stays like that until release().
+    bool loadingAtFetch(int number) {
+        return test::pumpUntil([&] { return sync->fetches == number && conflicts->isLoading(); });
+    }
+    // Waits until the last load has ended in an error.
+    bool failed() {
+        return test::pumpUntil([&] { return conflicts->state().hasError() && !conflicts->isLoading(); });
+    }
+    // The ids of the rows on screen, sorted, because the order is not what these tests are about.
+    QStringList ids() const {
+        QStringList out;
+        const QList<SyncConflictEntity> rows = conflicts->items();
+        for (const SyncConflictEntity& row : rows) {
+            out << row.id;
+        }
+        out.sort();
+        return out;
     }
 
     // Exists from the fixture's construction, so a test can fill pending or set an error before
@@ -321,6 +415,60 @@
     // Still the one fetch from signing in: signing out empties the list without asking the
     // repository.
     EXPECT_EQ(sync->fetches, 1);
+
+    // The next sign-in asks again, so the rows from before do not come back.
+    sync->pending = {conflict("c2")};
+    signIn(kUserA);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(ids(), QStringList{"c2"});
+    EXPECT_EQ(sync->fetches, 2);
+}
+
+TEST_F(SyncConflictsTest, TheFirstLoadHasNoValueUntilTheAnswerComes) {
+    signIn(kUserA);
+    sync->pending = {conflict("c1"), conflict("c2")};
+    sync->hold();
+    make();
+    ASSERT_TRUE(loadingAtFetch(1));
+    // No value is different from an empty list: a screen must not say "no conflicts" yet.
+    EXPECT_FALSE(conflicts->state().hasValue());
+    EXPECT_FALSE(conflicts->state().hasError());
+    EXPECT_EQ(conflicts->count(), 0);
+
+    sync->release();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(ids(), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(sync->fetches, 1);
+}
+
+TEST_F(SyncConflictsTest, AReloadKeepsTheRowsUntilTheNewAnswerComes) {
+    signIn(kUserA);
+    sync->pending = {conflict("c1")};
+    make();
+    ASSERT_TRUE(settled(1));
+
+    sync->hold();
+    sync->pending = {conflict("c2"), conflict("c3")};
+    conflicts->reload();
+    ASSERT_TRUE(loadingAtFetch(2));
+    // The list must not blank while it refreshes.
+    EXPECT_TRUE(conflicts->state().hasValue());
+    EXPECT_EQ(ids(), QStringList{"c1"});
+
+    sync->release();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(ids(), (QStringList{"c2", "c3"}));
+}
+
+TEST_F(SyncConflictsTest, ResolvingOneOfSeveralLeavesTheOthers) {
+    signIn(kUserA);
+    sync->pending = {conflict("c1"), conflict("c2"), conflict("c3")};
+    ConflictActions actions(sync, &make());
+    ASSERT_TRUE(settled(3));
+    await(actions.resolveConflict(QStringLiteral("c2"), QStringLiteral("remote_wins")));
+    EXPECT_EQ(sync->resolutions, QStringList{"c2=remote_wins"});
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(ids(), (QStringList{"c1", "c3"}));
 }
 
 TEST_F(SyncConflictsTest, ResolvingTheLastConflictLeavesAnEmptyList) {
@@ -348,6 +496,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sync->fetches, 1);
     EXPECT_EQ(conflicts->count(), 1);
+    EXPECT_TRUE(sync->resolutions.isEmpty());
+
+    // The conflict is still there to be resolved, so a second attempt goes through.
+    sync->resolveError = nullptr;
+    await(actions.resolveConflict(QStringLiteral("c1"), QStringLiteral("remote_wins")));
+    EXPECT_EQ(sync->resolutions, QStringList{"c1=remote_wins"});
+    EXPECT_TRUE(settled(0));
 }
 
 TEST_F(SyncConflictsTest, AFailedFetchIsTheListsErrorAndKeepsTheLastRows) {
@@ -355,13 +510,45 @@
     sync->pending = {conflict("c1")};
     make();
     ASSERT_TRUE(settled(1));
-    sync->fetchError = std::make_exception_ptr(NetworkException(QStringLiteral("Failed to fetch unresolved conflicts")));
+    sync->failFetches();
     conflicts->reload();
-    // Waits on the error text and not on settled(), because the failed reload is expected to leave
-    // the row count as it was.
-    ASSERT_TRUE(test::pumpUntil([&] { return !conflicts->errorText().isEmpty(); }));
+    // Waits with failed() and not with settled(), which refuses a list in the error state.
+    ASSERT_TRUE(failed());
     EXPECT_EQ(conflicts->errorText(), QStringLiteral("NetworkException: Failed to fetch unresolved conflicts"));
     EXPECT_EQ(conflicts->count(), 1);
+    EXPECT_EQ(ids(), QStringList{"c1"});
+
+    // The retry is held, to see the list between the failure and the new answer: the error is gone
+    // as soon as it loads again, and the row is still the old one.
+    sync->fetchError = nullptr;
+    sync->pending = {conflict("c2")};
+    sync->hold();
+    conflicts->reload();
+    ASSERT_TRUE(loadingAtFetch(3));
+    EXPECT_TRUE(conflicts->errorText().isEmpty());
+    EXPECT_EQ(ids(), QStringList{"c1"});
+    sync->release();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(ids(), QStringList{"c2"});
+}
+
+TEST_F(SyncConflictsTest, AFailedFirstLoadHasNoValueAndAReloadRecovers) {
+    signIn(kUserA);
+    sync->pending = {conflict("c1")};
+    sync->failFetches();
+    make();
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(conflicts->errorText(), QStringLiteral("NetworkException: Failed to fetch unresolved conflicts"));
+    // Nothing was loaded before, so there are no last rows to keep, and the failure must not pass
+    // for an empty list either.
+    EXPECT_FALSE(conflicts->state().hasValue());
+    EXPECT_EQ(conflicts->count(), 0);
+
+    sync->fetchError = nullptr;
+    conflicts->reload();
+    ASSERT_TRUE(settled(1));
+    EXPECT_TRUE(conflicts->errorText().isEmpty());
+    EXPECT_EQ(ids(), QStringList{"c1"});
 }
 
 // One version of a conflicting entity and the title expected for it; name becomes part of the
